renderDotAsSvg() mixes the rule that decides which nodes are filled with parsing errors, layout and rendering, so both are harder to follow. Separate the rule from the rendering steps so each reads on its own, with the same drawings and errors as today.

In renderDotAsSvg(), the branch for a successfully parsed graph starts with a loop over the nodes before it reaches gvLayout(). That loop reads fillcolor and style, decides whether a node needs a style, and sets it. It is a self-contained rule about appearance, yet it sits inside the else branch, next to the error handling and the buffers for the rendered data. A reader who wants to follow parse, layout and render has to step over it first, and a reader who wants the fill rule has to find it there.

I move the loop into a helper, fillColouredNodes(), which takes only the Agraph_t pointer. The loop uses neither the Graphviz context nor the error string nor the SVG buffer, so the signature stays small and no state has to be threaded through. I also considered merging the repeated assignments of graphvizErrors() to *error. A single assignment after cleanup could pick up messages that are reported while the layout or graph is being freed, which would change the error text, so I leave that handling alone.

The condition moves over unchanged. A node with fillcolor "#ffcc00" and no style gets the style "filled" under the present lines, and it gets the same from the helper. A node with that colour and the style "dashed" keeps "dashed" in both, and a node whose fillcolor is empty or undeclared is left untouched in both. The empty default passed to agsafeset() also stays, because it applies when the style attribute is declared anew.

The position of the call matters: it has to stay in the branch where the graph is non-null and before gvLayout(), so that layout and rendering see the styles. The report command calls renderDotAsSvg() with the same arguments and needs no change. A test should pin down that a coloured node without a style comes out filled in the SVG, and that a node with its own style keeps it.

@@ -23,6 +23,20 @@
 char *cString(const char *text)
 {
     return const_cast<char *>(text);
+}
+
+// The generator gives colours without a style; the viewer fills them. Only nodes with a non-empty
+// fillcolor and no style become filled.
+void fillColouredNodes(Agraph_t *graph)
+{
+    for (Agnode_t *node = agfstnode(graph); node; node = agnxtnode(graph, node)) {
+        const char *fill = agget(node, cString("fillcolor"));
+        const char *style = agget(node, cString("style"));
+        if (fill && *fill && (!style || !*style)) {
+            // The empty last argument is the default for a style attribute declared anew.
+            agsafeset(node, cString("style"), cString("filled"), cString(""));
+        }
+    }
 }
 
 // Graphviz reports through a global callback; one render runs at a time here.
@@ -64,16 +78,7 @@
     if (!graph) {
         *error = graphvizErrors();
     } else {
-        // The generator gives colours without a style; the viewer fills them.
-        for (Agnode_t *node = agfstnode(graph); node; node = agnxtnode(graph, node)) {
-            const char *fill = agget(node, cString("fillcolor"));
-            const char *style = agget(node, cString("style"));
-            // Only nodes with a non-empty fillcolor and no style become filled; the empty last
-            // argument is the default for a style attribute declared anew.
-            if (fill && *fill && (!style || !*style)) {
-                agsafeset(node, cString("style"), cString("filled"), cString(""));
-            }
-        }
+        fillColouredNodes(graph);
         if (gvLayout(context.get(), graph, "dot") == 0) {
             char *data = nullptr;
             unsigned int length = 0;
